Placing the friends' pictures on the level map is hard to work on. One function finds the buttons, builds every frame, loads the picture, lays out the row and sizes the group, all in a single nested loop. It also searches the menu for existing pictures at every button, even where no friend stands, and it runs for a band's menu during scrolling.

Please restructure it so that each of these jobs can be read and changed separately, and so that buttons without friends cost no menu search. Positions, sizes, order and the limit of pictures per button must stay as they are.

`Place` currently carries the whole job of showing friends. It walks the children of the menu, decides which buttons need pictures, creates a `MenuItem` as the group, and then runs an inner loop. That loop creates a frame, scales it, positions it, creates the `WebSprite`, positions that inside the frame, and keeps a running box for the group's content size. The local names `at`, `box`, `framed`, `content` and `groupBox` all live in nested scopes of one function, and between them they belong to three different coordinate spaces.

The mix of spaces is the real difficulty. The group's position is in the menu's space, a frame's position is in the group's space, and the picture's position is in the frame's unscaled content space. Someone who wants to adjust the row of frames has to read past the frame's scaling to find the two lines that matter. I want one function per space, so that the inputs of each calculation are visible in its signature.

There is also wasted work in the order of the checks. For every child, `Place` first calls `menu->getChildByTag(tag + kAvatarTagOffset)`, and only afterwards looks the tag up in `m_friendsByLevel`. The first call is a search through the menu's children, while the second is a map lookup that is usually cheaper and usually says no. Take a menu of 20 buttons where no friend stands beside any of them: today that means 20 failed searches over 20 children, so 400 tag comparisons with no result. With the map consulted first, the same menu causes 20 map lookups and no search of the children at all.

Swapping the two checks is safe because both only lead to `continue` and neither has a side effect. A button gets a group exactly when it has friends and has no group yet, whichever condition is tested first. If the menu holds buttons 12, 13 and 14 and only 13 has friends, the present code searches for three group tags, and the new code searches only for `13 + kAvatarTagOffset`. Both create the same single group.

I considered walking `m_friendsByLevel` instead and asking the menu for each level's button. That would reverse the search, but the map covers the whole level map while the menu belongs to one band, so most of those searches would fail too. It would also add the groups in level order rather than in the menu's draw order, and all groups share `kGroupZ`, so order of arrival decides which one is drawn on top. Keeping the loop over the buttons preserves that order. The copy of the children also stays, because adding a group changes the vector that `getChildren` refers to.

The split I settle on has four helpers in the anonymous namespace. `createAvatar` makes a scaled frame with the friend's picture behind it, `avatarPosition` gives the place of one avatar in its row, `createGroup` assembles the row and sizes the group, and `groupPosition` gives the place of the group beside its button. They need no member state, so free functions fit better than private methods, and the class declaration is untouched. `Place` is then left with choosing the buttons and attaching the result.

One detail needs care: when the frame is measured. The present code takes `framed` right after `setScale`, while the frame is still at its default position, and uses that size both for the picture's scale and for the frame's own position. Measuring again after the frame has moved could differ in the last bits of a float, because a box's width comes from subtracting its edges. So `createAvatar` returns an unplaced frame, and `createGroup` measures it before calling `setPosition`. Both measurements therefore happen at the default position and give the same size as now.

The frame's scale depends only on the visible width and `hatWidth`, yet it is computed inside the inner loop for each frame. I compute it once in `Place`, after the guard that rejects a `hatWidth` of zero or less, so the division stays protected. The formula is unchanged. With a visible width of 640 and a hat 128 wide, it is 5 divided by `kFrameParts` under both versions.

The group's size follows the same rule as before. If two frames have the boxes (0, 0, 40, 40) and (4, -1, 40, 40), `unite` gives (0, -1, 44, 41), and the content width is 44 times twice `kGroupWidthPerFrame`. The first frame must still replace the empty starting box rather than be united with it, since uniting would pull the origin into the result. I therefore keep the test on `getChildrenCount() == 1`. It also covers the case where a frame could not be created and is skipped, because it counts the frames that are really there and not the loop index.

The moment of attachment does change: the group used to join the menu empty and was filled there, and now it is complete, positioned and scaled before `addChild`. The z order and tag passed are the same, so `StartRefresh` still finds the group by its button's tag. The new objects are autoreleased, so they survive until the menu takes them. Nodes only become active once their parent runs, so I expect the frames and pictures to end up in the same state, though the menu's own handling of an added child is worth a quick check.

Tests should pin the visible result rather than the helpers. One case should place friends on one button of several and check that only this button gains a group, with the expected tag, position and scale. Another should give a button more friends than `kAvatarsPerButton` and check the number of frames, the positions of the row and the content size. A third should call `Place` twice on the same menu and check that the child count does not grow the second time. A picture's place is easy to assert as well: in a frame with content 100 by 100, `kPictureAt` puts it at (50, 70).

@@ -1,6 +1,7 @@
 #include "scenes/frontend/MapFriends.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/SharedFiles.h"
 #include "engine/MenuItem.h"
@@ -35,10 +36,57 @@
 const Vec2 kPictureAt(0.5f, 0.7f);
 constexpr int kGroupZ = 2;
 
+// A friend's web picture behind its frame. The frame has its scale but no place yet; null without a
+// frame.
+engine::Sprite* createAvatar(const std::string& fbid, float scale) {
+    engine::Sprite* frame = engine::Sprite::create(SharedFiles::getInstance()->GetFacebookFrameImage());
+    if (!frame) return nullptr;
+    frame->setScale(scale);
+    const Size framed = frame->getBoundingBox().size;
+    if (WebSprite* picture = WebSprite::createWithFriendId(
+            fbid, framed.width * kPictureShare / kPictureUnits / kPictureWidthParts,
+            framed.height * kPictureShare / kPictureUnits / kPictureHeightParts, nullptr)) {
+        const Size content = frame->getContentSize();
+        picture->setPosition(Vec2(kPictureAt.x * content.width, kPictureAt.y * content.height));
+        frame->addChild(picture, -1);
+    }
+    return frame;
+}
+
+// The place in its group of the avatar number `index` (from 0), whose scaled frame is `framed` big.
+Vec2 avatarPosition(size_t index, const Size& framed) {
+    const float k = static_cast<float>(index);
+    return Vec2(kFrameStepRight * k * framed.width,
+                -framed.height / kFrameDrop - kFrameStepDown * k * framed.height);
+}
+
 Rect unite(const Rect& a, const Rect& b) {
     const float x = std::min(a.getMinX(), b.getMinX());
     const float y = std::min(a.getMinY(), b.getMinY());
     return Rect(x, y, std::max(a.getMaxX(), b.getMaxX()) - x, std::max(a.getMaxY(), b.getMaxY()) - y);
+}
+
+// The holder of the avatars of one button's friends, sized after them; the caller places it.
+engine::MenuItem* createGroup(const std::vector<buSFriendsLevels>& friends, float avatarScale) {
+    engine::MenuItem* group = engine::MenuItem::create();
+    Rect box;
+    for (size_t i = 0; i < friends.size() && i < static_cast<size_t>(MapFriends::kAvatarsPerButton); ++i) {
+        engine::Sprite* avatar = createAvatar(friends[i].fbid, avatarScale);
+        if (!avatar) continue;
+        avatar->setPosition(avatarPosition(i, avatar->getBoundingBox().size));
+        group->addChild(avatar, 1);
+        box = group->getChildrenCount() == 1 ? avatar->getBoundingBox() : unite(box, avatar->getBoundingBox());
+    }
+    group->setContentSize(Size(box.size.width * (group->getChildrenCount() * kGroupWidthPerFrame),
+                               box.size.height * kGroupHeightShare));
+    return group;
+}
+
+// The place of a button's group in the menu that holds both.
+Vec2 groupPosition(const engine::Node* button) {
+    const Vec2 at = button->getPosition();
+    const Size box = button->getBoundingBox().size;
+    return Vec2(at.x + kGroupRight * box.width, at.y + kGroupUp - 0.5f * box.height);
 }
 
 }  // namespace
@@ -72,39 +120,18 @@
 
 void MapFriends::Place(engine::Node* menu, float hatWidth) const {
     if (!menu || hatWidth <= 0.f) return;
+    const float avatarScale = map_screen::visibleSize().width / hatWidth / kFrameParts;
+    // A copy: the groups join the same children.
     const std::vector<engine::Node*> buttons = menu->getChildren();
     for (engine::Node* button : buttons) {
         const int tag = button->getTag();
-        if (menu->getChildByTag(tag + kAvatarTagOffset)) continue;
         const auto found = m_friendsByLevel.find(tag);
         if (found == m_friendsByLevel.end() || found->second.empty()) continue;
-        const std::vector<buSFriendsLevels>& friends = found->second;
-        engine::MenuItem* group = engine::MenuItem::create();
+        // Searches the menu, so only for a button with friends.
+        if (menu->getChildByTag(tag + kAvatarTagOffset)) continue;
+        engine::MenuItem* group = createGroup(found->second, avatarScale);
+        group->setPosition(groupPosition(button));
+        group->setScale(button->getScale());
         menu->addChild(group, kGroupZ, tag + kAvatarTagOffset);
-        const Vec2 at = button->getPosition();
-        const Size box = button->getBoundingBox().size;
-        group->setPosition(Vec2(at.x + kGroupRight * box.width, at.y + kGroupUp - 0.5f * box.height));
-        Rect groupBox;
-        for (size_t i = 0; i < friends.size() && i < static_cast<size_t>(kAvatarsPerButton); ++i) {
-            engine::Sprite* frame = engine::Sprite::create(SharedFiles::getInstance()->GetFacebookFrameImage());
-            if (!frame) continue;
-            frame->setScale(map_screen::visibleSize().width / hatWidth / kFrameParts);
-            const Size framed = frame->getBoundingBox().size;
-            const float k = static_cast<float>(i);
-            frame->setPosition(Vec2(kFrameStepRight * k * framed.width,
-                                    -framed.height / kFrameDrop - kFrameStepDown * k * framed.height));
-            if (WebSprite* picture = WebSprite::createWithFriendId(
-                    friends[i].fbid, framed.width * kPictureShare / kPictureUnits / kPictureWidthParts,
-                    framed.height * kPictureShare / kPictureUnits / kPictureHeightParts, nullptr)) {
-                const Size content = frame->getContentSize();
-                picture->setPosition(Vec2(kPictureAt.x * content.width, kPictureAt.y * content.height));
-                frame->addChild(picture, -1);
-            }
-            group->addChild(frame, 1);
-            groupBox = group->getChildrenCount() == 1 ? frame->getBoundingBox() : unite(groupBox, frame->getBoundingBox());
-        }
-        group->setContentSize(Size(groupBox.size.width * (group->getChildrenCount() * kGroupWidthPerFrame),
-                                   groupBox.size.height * kGroupHeightShare));
-        group->setScale(button->getScale());
     }
 }
